Simplify the scanning code behind ReadNumber and ReadText. Several places spell out their own bounds check before looking at a character. Runs of blanks, tabs, digits and zeros are each skipped by separately written code, and the optional sign is parsed twice, once for the number and once for its exponent. A slip in one copy would be easy to miss, and the real parsing rules are hard to see between the checks. State each of these rules once and keep every lookup result exactly as it is today, including for values and files that end in the middle of something.

The parsing code works on a std::string_view and a position, and almost every step must first ask whether the position is still inside the view. Today that question is written out each time, as position < line.size() && line[position] == something, or the same with text. The condition is correct wherever I read it, so this is not a bug fix. The trouble is that the rule being checked, such as "a dot follows" or "an equals sign follows", takes up less of the line than its guard does.

The same shape appears once more as a loop. SkipBlanks walks over spaces, the start of ParseNumber walks over spaces and tabs, and CountDigits walks over digits while keeping a separate count. CountZeros does the same job in yet another way, with find_first_not_of and a conditional that turns npos into digits.size(). These are four versions of "advance while the character belongs to this class, and stop at the end". Only the class of characters differs between them.

The sign is the plainest duplicate. ParseNumber has one block that accepts "+" or "-", records whether it was "-" and moves position forward. The exponent branch has the same block again, with exponentDigitsAt and negativeExponent in place of position and negative. Both must accept exactly one optional sign, and nothing but careful reading ensures that they stay alike.

I therefore want three small helpers in the anonymous namespace. IsAt answers whether a given character stands at a position, and is false at the end of the text. SkipWhile takes a predicate and returns the end of the run that starts at a position. SkipSign steps over one optional sign and tells whether it was a "-". SkipBlanks then has no reason to exist, because SkipWhile with IsBlank says the same, and the loop at the start of ParseNumber becomes SkipWhile with IsBlankOrTab.

I considered building the skipping on find_first_not_of, since CountZeros already uses it. It would need a character set as a string for each class of more than one character, so the blank would exist both as the char kBlank and inside a string with the tab. Each use would also have to convert npos into the end of the text. A predicate lets kBlank, kTab and IsDigit stay as they are, and the loop ends at text.size() by itself. I prefer that, even though it costs a small template.

SkipSign changes its position argument through a reference. Returning a pair of position and flag would be purer, but both call sites already hold a mutable position that they want to advance, so the reference gives the shortest reading. It also lets negative and negativeExponent become const, which suits values that are decided once.

In FindValueLine I make the stop mark part of the loop condition. At present the loop tests position < text.size() and then returns std::nullopt if the character there is kStopMark. Reaching the end and reaching a "[" in the first column mean the same thing for a lookup, namely that no entry was found. The test still runs before blanks are skipped, so a "[" behind leading spaces does not stop the scan, just as now.

The comment test needs more care. The present condition enters the key branch only when position is inside the text and the character is not kCommentMark. With !IsAt(text, position, kCommentMark) the branch is also entered when position equals text.size(). Take the content "a=1", a line feed and two spaces, which is six characters long, and a lookup for "b". On the last line position goes from 4 to 6. The present lines skip the branch. The new lines enter it with keyStart 6, find_first_of yields npos, std::min turns that into 6, the loop that trims keyEnd does not run, and IsAt for kEquals is false. No entry matches either way, and with no further line feed the lookup still ends in std::nullopt.

For numbers, take the value line consisting of a tab followed by "-2.5e+3 mm". Under the present lines the first loop leaves position at 1, and the sign block sets negative and moves to 2. The dot is then found at 3, the "e" at 5, and the exponent's sign block moves exponentDigitsAt from 6 to 7. Under the new lines SkipWhile returns 1, the first SkipSign returns true and leaves position at 2, and the second returns false and leaves exponentDigitsAt at 7. Each later step starts from the same position as before.

Truncated values are where a shared helper could go wrong, so I checked them too. For "1e" the exponent starts at position 2, which is already the size of the view. The present guard prevents a read there, and IsAt does the same for both "-" and "+". SkipSign returns false without moving, and CountDigits returns 0, because SkipWhile gives back the position it was handed. For "+-5" only the first sign is consumed, again as today, so no digits are found behind it.

CountZeros keeps its result for the two cases that the conditional covered. If all characters are zeros, SkipWhile runs to the end and returns digits.size(), and for an empty view it returns 0. The step over a carriage return after a line feed only exchanges its written-out guard for IsAt. It remains tied to LineStep::ToNextLineSkippingCarriageReturn, so number and text lookups keep their different treatment.

Callers such as the skin loading, which rounds the result of ReadNumber, should notice nothing. A test should pin down the edges rather than the helpers: values that end after a sign, a dot or an "e", a tab before a number, a last line made only of spaces, and a "[" both in the first column and behind a space. These would pass before and after the change, which is the point of keeping them.

@@ -25,15 +25,37 @@
 // instead of wrapping on a file that writes thousands of exponent digits.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
-std::size_t SkipBlanks(std::string_view text, std::size_t position)
-{
-    while (position < text.size() && text[position] == kBlank) {
+// False at the end of the text, so callers need no bounds check of their own.
+bool IsAt(std::string_view text, std::size_t position, char wanted)
+{
+    return position < text.size() && text[position] == wanted;
+}
+
+// The end of the run of characters accepted by `belongs` that starts at `position`.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t position, Predicate belongs)
+{
+    while (position < text.size() && belongs(text[position])) {
         ++position;
     }
     return position;
 }
 
+bool IsBlank(char c) { return c == kBlank; }
+
+bool IsBlankOrTab(char c) { return c == kBlank || c == kTab; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `position` over one optional sign; true when that sign is a "-".
+bool SkipSign(std::string_view text, std::size_t& position)
+{
+    const bool negative = IsAt(text, position, '-');
+    if (negative || IsAt(text, position, '+')) {
+        ++position;
+    }
+    return negative;
+}
 
 char LowerAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,17 +70,12 @@
 
 std::size_t CountDigits(std::string_view text, std::size_t position)
 {
-    std::size_t count = 0;
-    while (position + count < text.size() && IsDigit(text[position + count])) {
-        ++count;
-    }
-    return count;
+    return SkipWhile(text, position, IsDigit) - position;
 }
 
 std::size_t CountZeros(std::string_view digits)
 {
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    return firstNonZero == std::string_view::npos ? digits.size() : firstNonZero;
+    return SkipWhile(digits, 0, [](char c) { return c == '0'; });
 }
 
 std::int64_t SaturatedCount(std::size_t count)
@@ -71,21 +88,14 @@
 // parsed by std::from_chars, which ignores the C locale, so "." is the decimal point everywhere.
 float ParseNumber(std::string_view line)
 {
-    std::size_t position = 0;
-    while (position < line.size() && (line[position] == kBlank || line[position] == kTab)) {
-        ++position;
-    }
-    bool negative = false;
-    if (position < line.size() && (line[position] == '+' || line[position] == '-')) {
-        negative = line[position] == '-';
-        ++position;
-    }
+    std::size_t position = SkipWhile(line, 0, IsBlankOrTab);
+    const bool negative = SkipSign(line, position);
 
     const std::size_t numberStart = position;
     const std::size_t integerDigits = CountDigits(line, position);
     position += integerDigits;
     std::size_t fractionDigits = 0;
-    if (position < line.size() && line[position] == '.') {
+    if (IsAt(line, position, '.')) {
         fractionDigits = CountDigits(line, position + 1);
         if (integerDigits > 0 || fractionDigits > 0) {
             position += 1 + fractionDigits;
@@ -97,13 +107,9 @@
 
     // An "e" belongs to the number only when digits follow it (after an optional sign).
     std::int64_t exponent = 0;
-    if (position < line.size() && (line[position] == 'e' || line[position] == 'E')) {
+    if (IsAt(line, position, 'e') || IsAt(line, position, 'E')) {
         std::size_t exponentDigitsAt = position + 1;
-        bool negativeExponent = false;
-        if (exponentDigitsAt < line.size() && (line[exponentDigitsAt] == '+' || line[exponentDigitsAt] == '-')) {
-            negativeExponent = line[exponentDigitsAt] == '-';
-            ++exponentDigitsAt;
-        }
+        const bool negativeExponent = SkipSign(line, exponentDigitsAt);
         const std::size_t exponentDigits = CountDigits(line, exponentDigitsAt);
         if (exponentDigits > 0) {
             for (std::size_t i = 0; i < exponentDigits; ++i) {
@@ -203,21 +209,17 @@
     }
     const std::string_view text(content_.data(), readableSize_);
     std::size_t position = 0;
-    while (position < text.size()) {
-        if (text[position] == kStopMark) {
-            return std::nullopt;
-        }
-        position = SkipBlanks(text, position);
-        if (position < text.size() && text[position] != kCommentMark) {
+    while (position < text.size() && text[position] != kStopMark) {
+        position = SkipWhile(text, position, IsBlank);
+        if (!IsAt(text, position, kCommentMark)) {
             const std::size_t keyStart = position;
             position = std::min(text.find_first_of("=\n", keyStart), text.size());
             std::size_t keyEnd = position;
             while (keyEnd > keyStart && text[keyEnd - 1] == kBlank) {
                 --keyEnd;
             }
-            if (position < text.size() && text[position] == kEquals &&
-                KeysEqual(text.substr(keyStart, keyEnd - keyStart), key)) {
-                const std::size_t valueStart = SkipBlanks(text, position + 1);
+            if (IsAt(text, position, kEquals) && KeysEqual(text.substr(keyStart, keyEnd - keyStart), key)) {
+                const std::size_t valueStart = SkipWhile(text, position + 1, IsBlank);
                 const std::size_t lineEnd = std::min(text.find(kLineFeed, valueStart), text.size());
                 return text.substr(valueStart, lineEnd - valueStart);
             }
@@ -227,8 +229,7 @@
             return std::nullopt;
         }
         position = lineFeed + 1;
-        if (step == LineStep::ToNextLineSkippingCarriageReturn && position < text.size() &&
-            text[position] == kCarriageReturn) {
+        if (step == LineStep::ToNextLineSkippingCarriageReturn && IsAt(text, position, kCarriageReturn)) {
             ++position;
         }
     }
